An ICC profile can carry its description in several languages, but the name we read from supplied profile bytes is always requested in US English. People who run their system in another language therefore see an English profile name even when the profile contains one in their own language. Since the name exists for display, it should follow the system's preferred languages, in order, whenever the profile has a description in one of them. A profile with no description in any preferred language must keep the name it gets today.

The name of a supplied profile comes from two `cmsGetProfileInfo` calls, one that reports the length and one that fills the buffer. Both pass the literal codes "en" and "US". The description tag of an ICC profile can hold one text per language and country, and lcms2 exposes these texts as a `cmsMLU`. With fixed codes, any translation other than the US English one is ignored whenever a US English text exists, whatever language the system uses.

This matters because the name is meant for display and has no other obvious purpose. The decoders for JPEG, PNG, TIFF and HEIF all hand embedded profiles to `fromIcc`, so the choice of language belongs here and not in each of them. `ColorProfile` equality compares only the ICC bytes, so a name that varies with the system language cannot make two equal profiles differ.

The obvious solution is to pass the system's language codes straight to `cmsGetProfileInfo`. That is wrong for a profile that lacks the language, because lcms2 does not fall back to English. It takes an entry with the same language if there is one, and otherwise the first entry in the tag. A French user opening a profile whose entries are Croatian and then US English would get the Croatian text, which is worse than the English name they get today. I therefore need to know which language lcms2 actually found before I accept it.

`cmsMLUgetTranslation` answers exactly that question, since it reports the language and country of the entry it would choose. `chooseNameLanguage` goes through `QLocale::system().uiLanguages()` in order and returns the first codes for which the reported language equals the requested one. I compare only the language, so a user with "de" and "AT" still gets a German text stored under "DE". If no preferred language matches, the default member values of `NameLanguage` give "en" and "US", which is the present request. I use the system locale because it carries the user's ordered list. If the application sets its own default locale, that choice probably deserves another look.

Take a profile with "Display P3" under "en"/"US" and "Bildschirm P3" under "de"/"DE", on a system that prefers German. Under the present lines the name is "Display P3". Under the new lines German is found and the name becomes "Bildschirm P3". With a four-byte `wchar_t` the reported length goes from 44 to 56 bytes, which is why both calls must use the same codes. On a system that prefers only French, lcms2 reports a language other than "fr", so the name remains "Display P3".

The locale names need some care. `QLocale` gives "C" for the C locale, and some languages have a three-letter code, while an ICC entry uses two letters. `nameLanguageFor` returns nothing in both cases, and the loop moves on. A region such as "419" is cut to two characters, matches no real country and leaves the language to decide. The codes live in fixed arrays of three characters because lcms2 reads two characters from each, even when the country is empty.

A profile with fewer than two translations gives the same text for any request, so I return the default codes before asking the system for its languages. This covers a missing description too, where the tag pointer is null. The `cmsMLU` returned by `cmsReadTag` belongs to the profile, so it must not be freed here, unlike the one `setDescription` allocates. English users can notice one small difference: a system set to "en"/"GB" now prefers a British text if the profile has one.

A test should build a profile with several descriptions and pin down three cases: a match on language and country, a match on language alone, and no match, where the US English name must come back even if another entry stands first. Because the languages come from the system, such a test has to control the process locale, which probably works differently on each platform. A profile with a single description is worth checking as well, since its name must not depend on the locale at all.

@@ -1,10 +1,14 @@
 /*
  * Makes ColorProfile values, either from ICC bytes supplied by a caller or from the built-in sRGB
  * and Display P3 definitions. Supplied bytes are opened with lcms2 just long enough to read the
- * model and name, and are then kept unchanged. The built-in profiles go the other way: lcms2
- * builds them, they are given a description, and they are serialised to bytes once per process.
+ * model and name, and are then kept unchanged. The name is read in the user's language if the
+ * profile has it, otherwise in US English. The built-in profiles go the other way: lcms2 builds
+ * them, they are given a description, and they are serialised to bytes once per process.
  */
 #include "Platform/ColorProfile.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <lcms2.h>
 
@@ -41,6 +45,47 @@
     cmsMLUsetWide(mlu, "en", "US", text);
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
     cmsMLUfree(mlu);
+}
+
+// The codes lcms2 finds a description by. It reads two characters of each, even of an empty one.
+struct NameLanguage
+{
+    char language[3] = "en";
+    char country[3] = "US";
+};
+
+// Nothing for a locale without a two-letter language code, such as "C".
+std::optional<NameLanguage> nameLanguageFor(const QLocale &locale)
+{
+    const QStringList parts = locale.name().split(QLatin1Char('_'));
+    const QByteArray language = parts.value(0).toLatin1();
+    const QByteArray country = parts.value(1).toLatin1();
+    if (language.size() != 2)
+        return std::nullopt;
+    NameLanguage codes;
+    qstrncpy(codes.language, language.constData(), sizeof(codes.language));
+    qstrncpy(codes.country, country.constData(), sizeof(codes.country));
+    return codes;
+}
+
+// The first of the user's languages that the profile has a description in, otherwise US English.
+// lcms2 answers a request for a missing language with the first entry, so the language it found is
+// compared with the one asked for. The profile owns the cmsMLU.
+NameLanguage chooseNameLanguage(cmsHPROFILE profile)
+{
+    const auto *names = static_cast<const cmsMLU *>(cmsReadTag(profile, cmsSigProfileDescriptionTag));
+    if (!names || cmsMLUtranslationsCount(names) < 2)
+        return {};
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &tag : preferred) {
+        const std::optional<NameLanguage> wanted = nameLanguageFor(QLocale(tag));
+        char language[3] = {};
+        char country[3] = {};
+        if (wanted && cmsMLUgetTranslation(names, wanted->language, wanted->country, language, country)
+            && qstrcmp(language, wanted->language) == 0)
+            return *wanted;
+    }
+    return {};
 }
 
 ColorProfile makeStandard(bool p3)
@@ -101,12 +146,14 @@
     }
 
     QString name;
+    const NameLanguage codes = chooseNameLanguage(profile.get());
     // The length is in bytes and includes the terminator, so one wchar_t or less means there is no
     // name.
-    const cmsUInt32Number length = cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
+    const cmsUInt32Number length = cmsGetProfileInfo(profile.get(), cmsInfoDescription, codes.language,
+                                                     codes.country, nullptr, 0);
     if (length > sizeof(wchar_t)) {
         std::wstring text(length / sizeof(wchar_t), L'\0');
-        cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", text.data(), length);
+        cmsGetProfileInfo(profile.get(), cmsInfoDescription, codes.language, codes.country, text.data(), length);
         // Going through c_str() stops at the terminator, which would otherwise end up in the name.
         name = QString::fromWCharArray(text.c_str()).trimmed();
     }
